Ranged removals can leave attachment files behind for good. When the rows of file messages cannot all be read, removal by time range or before a timestamp still deletes every row and reports success. Pruning to a message count does the same if the read breaks off midway. No row names the unread files any more, so nothing cleans them up.

In these cases the removal should fail and keep its rows and files, so that it can be tried again. Pruned messages also stay in the live-message cache, and a successful prune should take them out.

Three operations remove a selected part of the message rows at once: `removeMessages` for a time range, `removeMessagesBeforeTimestamp`, and `removeEarlierHistoryMessages`, which prunes down to a count. All three first select the rows whose body type can carry files and decode them into messages. Then they delete the rows, and afterwards they pass the decoded messages to `removeAttachmentsOf`. The order is right, because a file must not go before its row does.

The weak point is the reading step. `messagesWithFiles` loops with `while (statement && statement->Step() == SQLITE_ROW)`, so any result other than a row ends the loop. `SQLITE_DONE` means that the list is complete, while an I/O or lock error means that it is not. The function treats both alike and returns whatever it has collected. A null statement gives an empty list in the same silent way.

`removeMessages` and `removeMessagesBeforeTimestamp` take that list on trust and go straight to the DELETE. The prune does check that its `withFiles` statement exists, which covers a failed preparation, but a step that fails midway escapes it too. The consequence is permanent. The row is the only thing that names the local path, so once the row is gone, no later removal can find the file.

Take a time range holding five image messages where the second `Step()` returns `SQLITE_IOERR`. Today the list holds one message. If the DELETE that follows goes through, all five rows go, the log says the count is 5, the caller gets true, and the files of four messages stay on disk with nothing pointing to them. With the new code the read reports failure, the DELETE never runs, the caller gets false, and all five rows and their files are still there for another attempt.

Refusing is the right answer here, because the two possible mistakes are not equal. A removal that fails can be repeated, and the caller already has to deal with false from a refused DELETE. A removal that succeeds with a partial list cannot be put right afterwards. The cost is that a store whose file rows cannot be read no longer loses rows through these calls. I accept that, since such a store has a larger problem than its history size.

The obvious fix would be to let `messagesWithFiles` report the failure itself. It is a member of `XQDatabase`, though, so a new signature means touching the class declaration, and other parts of the store may call it. I keep its signature and its lenient result, and put the strict reading into file-local helpers. `visitRows` returns true only when the last step was `SQLITE_DONE`, `readFileMessages` does the decoding on top of it, and the member becomes a thin call to the latter.

`StatementCache` also offers `failuresNoted`, a per-thread counter that I could compare before and after the read. It would work without new reading code, but it infers the outcome from a side channel when the result code is right there in the loop. Returning the code's meaning directly is easier to follow and does not depend on what else the thread has run.

Since all three removals need the same sequence, I write it once. `removeSelectedRows` takes a `RowSelection` (table, condition and bound values), lists the file messages, refuses if the list is incomplete, and deletes with the same condition and the same values. The two statements therefore cannot drift apart, which today depends on keeping two format strings in step in each of the three functions. The conversation id and the times stay bound parameters, as they are now.

One distinction has to survive. A row whose JSON does not decode is not a read failure: it is skipped and its row is still deleted, as at present. Refusing there would let a single damaged body block every removal that covers it, with no hope of a retry helping. Only a missing statement or a failed step counts as a failure.

The prune has a second gap. Both time-based removals end with a call to `removeMessageFromCache`, but `removeEarlierHistoryMessages` removes the attachments and returns without touching `mMessageCache`. A pruned message that somebody still holds therefore keeps its live entry. Look-ups by id probably consult that cache before the table, so the message can still be handed out as if it were stored. The server history fetcher asks `isMessageAlreadyExist` before it stores a message, so a stale entry probably matters there as well.

I cannot borrow the timestamp variant for the prune. The prune orders by server time and then rowid, and rows that share the boundary time can fall on either side of the cut. With five messages a to e, where c and d have the same server time and `keepCount` is 2, `removeCount` is 3 and the rows a, b and c go while d stays. A cut by time would either keep c live or drop d as well. So I read the ids of exactly the selected rows inside the transaction, before the DELETE. In this example a, b and c leave the cache, whereas today all three stay in it while they are held.

The cache entries are dropped only after `runInTransaction` has answered true, next to the attachment removal. A refused DELETE or commit then leaves rows, files and live entries alike. If the ids cannot all be listed, the prune fails too, by the same rule as for the files. The erased messages are collected in `dropped`, so that the last reference to one is released after the cache lock, not under it. I leave the messages' callbacks alone. There is a removal by single id, but it probably also silences pending completions, and pruning history should not start doing that.

The extra costs are modest. The prune runs one more select over the same rows and holds their ids until the end, which is small next to the decoded file messages it already holds. I add no transaction around the two time-based removals: each still deletes with a single statement, and the store lock is held from the read through the delete. When `keepCount` is at least the total, nothing is selected, both lists stay empty and the answer is still true.

A test should make the file select fail and check that each removal answers false with the row count unchanged and the files still present. For the prune, it should keep pointers to all five messages of the example, prune to two, and expect `cachedMessageWithID` to return null for a, b and c but the same objects for d and e. A refused prune should leave all five entries. A row with an undecodable body in the range should still be removed, which pins the difference between a bad body and a failed read.

@@ -41,6 +41,67 @@
   if (!base.has_filename()) base = base.parent_path();
   const fs::path relative = fs::path(path).lexically_normal().lexically_relative(base);
   return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// The rows a ranged removal takes: those of |table| that |where| picks, its parameters bound to
+// |values| in order.
+struct RowSelection {
+  const char* table;
+  std::string where;
+  Connection::Values values;
+};
+
+// What a ranged removal took: the messages that carry files, and the number of all its rows.
+struct RemovedRows {
+  XQDatabase::MessageList withFiles;
+  int count = 0;
+};
+
+// Hands each row of |statement| to |visit|. False when there is no statement or a step failed
+// before the end: the rows visited are then only a part.
+template <typename Visit>
+bool visitRows(const std::shared_ptr<Statement>& statement, const Visit& visit) {
+  if (!statement) return false;
+  int rc = statement->Step();
+  while (rc == SQLITE_ROW) {
+    visit(*statement);
+    rc = statement->Step();
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Appends to |messages| the messages of the rows of |statement| (body, id and conversation);
+// whether every row was read. A row whose body does not decode is passed over.
+bool readFileMessages(const std::shared_ptr<Statement>& statement, const XQMessageEncoder::Config& config,
+                      XQDatabase::MessageList& messages) {
+  return visitRows(statement, [&](Statement& row) {
+    const std::shared_ptr<XQMessage> message =
+        XQMessageEncoder::decodeFromJson(row.GetColumn(COLUMN_MSG_BODY), config);
+    if (!message) return;
+    message->setMsgId(row.GetColumn(COLUMN_MSG_ID));
+    message->setConversationId(row.GetColumn(COLUMN_MSG_CONVERSATION));
+    messages.push_back(message);
+  });
+}
+
+// Deletes the rows of |selection|, having read those with files into |removed|. When they cannot
+// all be read nothing is deleted: only the rows name the files, which would stay for good.
+bool removeSelectedRows(Connection& connection, const RowSelection& selection, const XQMessageEncoder::Config& config,
+                        RemovedRows& removed) {
+  const std::shared_ptr<Statement> withFiles = connection.MakeStmt(
+      sql::format("SELECT %s,%s,%s FROM %s WHERE %s AND %s IN (%s)", COLUMN_MSG_BODY, COLUMN_MSG_ID,
+                  COLUMN_MSG_CONVERSATION, selection.table, selection.where.c_str(), COLUMN_MSG_BODY_TYPE,
+                  kFileBodyTypes),
+      selection.values);
+  if (!readFileMessages(withFiles, config, removed.withFiles)) {
+    XQLog::error() << "XQDatabase: no message removed, the messages with files could not be read";
+    return false;
+  }
+  const std::shared_ptr<Statement> deletion = connection.MakeStmt(
+      sql::format("DELETE FROM %s WHERE %s", selection.table, selection.where.c_str()), selection.values);
+  if (!sql::stepDone(deletion)) return false;
+  removed.count = deletion->rowsChanges();
+  return true;
 }
 
 }  // namespace
@@ -566,31 +627,19 @@
   values.emplace_back(endTime);
   values.emplace_back(startTime);
 
-  const std::shared_ptr<Statement> withFiles = mConnection->MakeStmt(
-      sql::format("select %s,%s,%s from %s where %s and %s in (%s)", COLUMN_MSG_BODY, COLUMN_MSG_ID,
-                  COLUMN_MSG_CONVERSATION, table, where.c_str(), COLUMN_MSG_BODY_TYPE, kFileBodyTypes),
-      values);
-  const MessageList messages = messagesWithFiles(withFiles);
-  const std::shared_ptr<Statement> deletion =
-      mConnection->MakeStmt(sql::format("DELETE FROM %s where %s", table, where.c_str()), values);
-  if (!sql::stepDone(deletion)) return false;
-  XQLog::info() << "removeMessages success, count:" << deletion->rowsChanges();
-  removeAttachmentsOf(messages);
+  RemovedRows removed;
+  if (!removeSelectedRows(*mConnection, {table, where, values}, getConfigManager(), removed)) return false;
+  XQLog::info() << "removeMessages success, count:" << removed.count;
+  removeAttachmentsOf(removed.withFiles);
   removeMessageFromCache(conversationId, startTime, endTime, isThread);
   return true;
 }
 
 XQDatabase::MessageList XQDatabase::messagesWithFiles(const std::shared_ptr<Statement>& statement) {
   MessageList messages;
-  const std::shared_ptr<XQConfigManager> configManager = getConfigManager();
-  while (statement && statement->Step() == SQLITE_ROW) {
-    if (std::shared_ptr<XQMessage> message =
-            XQMessageEncoder::decodeFromJson(statement->GetColumn(COLUMN_MSG_BODY), configManager)) {
-      message->setMsgId(statement->GetColumn(COLUMN_MSG_ID));
-      message->setConversationId(statement->GetColumn(COLUMN_MSG_CONVERSATION));
-      messages.push_back(std::move(message));
-    }
-  }
+  // Answers what could be read; a removal that must know whether that is all of it goes through
+  // removeSelectedRows.
+  readFileMessages(statement, getConfigManager(), messages);
   return messages;
 }
 
@@ -707,16 +756,12 @@
   std::lock_guard<std::recursive_mutex> guard(mMutex);
   if (!mConnection) return false;
   const char* table = sql::messageTable(isThread);
-  const std::shared_ptr<Statement> withFiles = mConnection->MakeStmt(
-      sql::format("select %s,%s,%s from %s where %s<? and %s in (%s)", COLUMN_MSG_BODY, COLUMN_MSG_ID,
-                  COLUMN_MSG_CONVERSATION, table, COLUMN_MSG_SERVERTIME, COLUMN_MSG_BODY_TYPE, kFileBodyTypes),
-      {timestamp});
-  const MessageList messages = messagesWithFiles(withFiles);
-  if (!sql::runDone(*mConnection, sql::format("DELETE FROM %s where %s<?", table, COLUMN_MSG_SERVERTIME),
-                    {timestamp})) {
+  RemovedRows removed;
+  if (!removeSelectedRows(*mConnection, {table, sql::format("%s<?", COLUMN_MSG_SERVERTIME), {timestamp}},
+                          getConfigManager(), removed)) {
     return false;
   }
-  removeAttachmentsOf(messages);
+  removeAttachmentsOf(removed.withFiles);
   removeMessageFromCache(timestamp, isThread);
   return true;
 }
@@ -748,7 +793,8 @@
 bool XQDatabase::removeEarlierHistoryMessages(int keepCount) {
   std::lock_guard<std::recursive_mutex> guard(mMutex);
   if (!mConnection) return false;
-  MessageList messages;
+  RemovedRows rows;
+  std::vector<std::string> prunedIds;
   const bool pruned = runInTransaction([&] {
     bool removed = false;
     const int count = getMessagesCount();
@@ -762,25 +808,38 @@
       // storage order; rows sharing the boundary time with a removed one are kept when they are
       // among the newest |keepCount|.
       const long long removeCount = static_cast<long long>(count) - keepCount;
-      const std::string oldest = sql::format("SELECT rowid FROM %s ORDER BY %s, rowid LIMIT ?", MSG_TABLE_NAME,
-                                             COLUMN_MSG_SERVERTIME);
-      const std::shared_ptr<Statement> withFiles = mConnection->MakeStmt(
-          sql::format("SELECT %s,%s,%s,%s,%s FROM %s WHERE rowid IN (%s) AND %s in (%s)", COLUMN_MSG_BODY,
-                      COLUMN_MSG_BODY_TYPE, COLUMN_MSG_SERVERTIME, COLUMN_MSG_ID, COLUMN_MSG_CONVERSATION,
-                      MSG_TABLE_NAME, oldest.c_str(), COLUMN_MSG_BODY_TYPE, kFileBodyTypes),
-          {removeCount});
-      if (withFiles) {
-        messages = messagesWithFiles(withFiles);
-        removed = sql::runDone(
-            *mConnection, sql::format("DELETE FROM %s WHERE rowid IN (%s)", MSG_TABLE_NAME, oldest.c_str()),
-            {removeCount});
-      }
+      const RowSelection oldest{MSG_TABLE_NAME,
+                                sql::format("rowid IN (SELECT rowid FROM %s ORDER BY %s, rowid LIMIT ?)",
+                                            MSG_TABLE_NAME, COLUMN_MSG_SERVERTIME),
+                                {removeCount}};
+      // The live entries to drop are known by id: a time alone does not tell the rows that go
+      // from those kept at the boundary.
+      const std::shared_ptr<Statement> ids = mConnection->MakeStmt(
+          sql::format("SELECT %s FROM %s WHERE %s", COLUMN_MSG_ID, oldest.table, oldest.where.c_str()),
+          oldest.values);
+      const bool listed = visitRows(ids, [&](Statement& row) {
+        const std::string msgId = row.GetColumn(COLUMN_MSG_ID);
+        prunedIds.push_back(msgId);
+      });
+      removed = listed && removeSelectedRows(*mConnection, oldest, getConfigManager(), rows);
     }
     return removed;
   });
-  // The files go once the rows are gone for good: a refused delete or commit keeps both.
-  if (pruned) removeAttachmentsOf(messages);
-  return pruned;
+  // The files and the live entries go once the rows are gone for good: a refused delete or
+  // commit keeps them all.
+  if (!pruned) return false;
+  removeAttachmentsOf(rows.withFiles);
+  // Holds the messages until the cache's lock is released.
+  std::vector<std::shared_ptr<XQMessage>> dropped;
+  mMessageCache.runLocked([&] {
+    for (const std::string& msgId : prunedIds) {
+      const auto found = mMessageCache.find(msgId);
+      if (found == mMessageCache.end()) continue;
+      dropped.push_back(found->second.lock());
+      mMessageCache.erase(found);
+    }
+  });
+  return true;
 }
 
 }  // namespace tenvik
